In a sorted catalog, a sequential search walks only the sorted order. An entry made after the sort has no links yet, so the search ends without testing it. A match that was typed in yesterday stays unfound, and the user is not told.

Once the search has passed the last sorted entry, it should go on through the entries made after the sort, in entry order. First, Next and Previous should agree on that order, so that Previous leads from the first of these entries back to the last sorted one. A catalog without such entries should be searched as it is today.

An entry made after the sort stores 0 in both NextSorted and PrevSorted, as the comment in `SortedChainWhole` says. Nothing in the chain names such an entry. `Chained` returns 0 as soon as it stands on LastSorted, so a forward walk never meets it. The batch walk has the same limit, because `CandidatesAlongChain` leaves these entries out by design. An output run calls `Next` until it returns 0, so its output silently lacks them.

Take six entries where FirstSorted is 3, LastSorted is 2, the chain runs 3, 1, 4, 2, and entries 5 and 6 hold links of 0. With no criteria, the present walk gives 3, 1, 4, 2 and stops. `Previous` from entry 5 reads a PrevSorted of 0 and returns 0 at once. With the new lines the forward walk gives 3, 1, 4, 2, 5, 6. `Previous` from 6 gives 5, and `Previous` from 5 finds no unlinked entry among 4 to 1 and so gives 2.

First I need a precise test for these entries. Two links of 0 are not quite enough, because a chain of a single entry could conceivably be stored with both links 0. `MadeAfterSort` therefore also requires that the entry is neither FirstSorted nor LastSorted. Entry numbers go up to 2^24, which a float holds exactly, so comparing them with the stored singles is safe.

For a run, the cheapest place is the pass that already looks at every slot. `SortedChainWhole` collects the late entries as it goes. If the read succeeds and the chain is whole, it joins them behind LastSorted in the in-memory `chain`. In the example the word at 2 comes to name 5, the word at 5 names 6, and the chain's end becomes 6. The `kCandidate` bit of each word is kept, so a late entry that cannot match is still never read. Nothing is written to the file.

This lets the two consumers of `chain` keep their code. `CandidatesAlongChain` and `ChainedInBatches` both already take the entry to stop at, so they only need the new end instead of LastSorted. I considered a second flag bit with a separate pass over the flagged entries at the end of each consumer. That would put the same rule in two more places and complicate the gauge arithmetic. With the joined chain the late entries simply count as further places, so the gauge steps for them as well.

`Next` and `Previous` while browsing probably run on a fresh walk with an empty `chain`, so the step-by-step path needs the same order. When `Chained` stands on LastSorted going forward, it looks for the first late entry from 1 on. When it stands on a late entry, it looks for the neighbouring late one in its direction. Going backward with none left, it takes LastSorted. `LateEntry` does the looking on the slots as stored, through the block-wise `EntryReader`, so only two singles per slot are decoded. The price is that `Next` on the last sorted entry now scans the catalog once, at most a full pass, which is what any search in entry order costs.

A refused read needs care, because `EntryReader::Slot` answers it with a null pointer. `LateEntry` returns -1 for that, and `Chained` turns it into `WalkEnd::kFailed`, so the caller does not take a disk failure for the end of the list. The limit on steps still holds: chain entries and late entries together are at most as many as the catalog has, and the loop allows one step more than that to notice the end.

Odd chains deserve a thought. If a chain breaks off at a link of 0 before LastSorted, the walk ends there as it does now, because only LastSorted leads on to the late entries. An entry that the chain names but that has lost both links is treated as a late one, and the walk goes on to the late entries after it. Both paths treat that case alike, since the joined words follow the same rule. Damage found by `SortedChainWhole` still clears `chain`, and the search falls back to entry order, which includes the late entries anyway.

When there are no late entries, nothing is joined and the end stays LastSorted, so an ordinary sorted catalog gives the same members in the same order. The comments on the chain functions that say late entries are left out, or that the walk ends at LastSorted, have to change with the behaviour.

Tests should pin the six-entry example in both directions, once through a run and once through fresh browsing walks. They should also cover a criterion that only entry 6 meets, a fully sorted catalog, and a chain of a single entry followed by one late entry. A refused read while looking for late entries should give `kFailed`.

@@ -23,15 +23,36 @@
   return static_cast<EntryNumber>(link);
 }
 
+// Whether entry n, with these links, was made after the sort: it has no links and is no end of the chain.
+bool MadeAfterSort(float next, float previous, EntryNumber n, const CatalogSettings& settings) {
+  const auto number = static_cast<float>(n);
+  return next == 0 && previous == 0 && settings.FirstSorted != number && settings.LastSorted != number;
+}
+
+// The nearest entry made after the sort from n on in `direction`; 0 when there is none, -1 after a
+// read the disk refused.
+EntryNumber LateEntry(CatalogStore& store, EntryReader& reader, EntryNumber n, int direction) {
+  const SlotLayout layout(store.header);
+  for (; n >= 1 && n <= store.header.Count(); n += direction) {
+    const char* slot = reader.Slot(n);
+    if (slot == nullptr) return -1;
+    const float next = GetSingle(slot + layout.links), previous = GetSingle(slot + layout.links + 4);
+    if (MadeAfterSort(next, previous, n, store.settings)) return n;
+  }
+  return 0;
+}
+
 // Whether the chain leads from FirstSorted along NextSorted, and from LastSorted along PrevSorted, to
 // its end without coming round again: both name entries, and no entry is named as the next (previous)
 // one by two entries or by the end of the chain's other direction. One pass in entry order over the
 // links as stored, which keeps in `chain`, at each entry's number, its next one and whether
 // `candidate` takes its slot (kCandidate): a walk along a whole chain then knows which entries it
 // must read before it reads them, from one word an entry, which is all a step of the walk loads.
+// The entries made after the sort are joined to `chain` behind LastSorted, in entry order; `end` is
+// the entry it then ends at.
 constexpr std::uint32_t kCandidate = std::uint32_t{1} << 31;
 static_assert(kMostEntries < kCandidate);
-bool SortedChainWhole(CatalogStore& store, std::vector<std::uint32_t>& chain,
+bool SortedChainWhole(CatalogStore& store, std::vector<std::uint32_t>& chain, EntryNumber& end,
                       const std::function<bool(const char* slot)>& candidate) {
   const EntryNumber count = store.header.Count();
   const CatalogSettings& settings = store.settings;
@@ -49,16 +70,27 @@
     return true;
   };
   bool whole = true;
+  std::vector<std::uint32_t> late;  // the entries made after the sort
   chain.assign(namedNext.size(), 0);
   // A read the disk refused has said so; the walk meets it again.
   const bool read = VisitSlots(store, store.entryFile, store.header, 1, count, false, [&](EntryNumber n, char* slot) {
-    const float next = GetSingle(slot + layout.links);
+    const float next = GetSingle(slot + layout.links), previous = GetSingle(slot + layout.links + 4);
     chain[static_cast<std::size_t>(n)] =
         static_cast<std::uint32_t>(LinkedEntry(next, count)) | (candidate(slot) ? kCandidate : 0);
-    whole = linked(next, n, first, namedNext) && linked(GetSingle(slot + layout.links + 4), n, last, namedPrevious);
+    if (MadeAfterSort(next, previous, n, settings)) late.push_back(static_cast<std::uint32_t>(n));
+    whole = linked(next, n, first, namedNext) && linked(previous, n, last, namedPrevious);
     return whole;
   });
-  if (!read || !whole) chain.clear();
+  if (!read || !whole) {
+    chain.clear();
+    return whole;
+  }
+  end = last;
+  for (const std::uint32_t n : late) {
+    std::uint32_t& word = chain[static_cast<std::size_t>(end)];
+    word = (word & kCandidate) | n;
+    end = static_cast<EntryNumber>(n);
+  }
   return whole;
 }
 
@@ -68,8 +100,7 @@
 // multiple of kPiece (and at `first`); many pieces are followed at once, their loads of `chain` in
 // flight together, and the pieces are then put in the chain's order. A piece ends where a step of the
 // walk would end it (at `last`, at a link that names its own entry or none) and after as many steps as
-// there are entries. Pieces off the chain (entries made after the sort) cost their steps and are
-// left out.
+// there are entries. Pieces that `chain` does not lead to cost their steps and are left out.
 struct ChainCandidates {
   std::vector<std::uint32_t> entries;
   std::vector<std::uint32_t> places;
@@ -185,6 +216,7 @@
   // A run's walk along a whole chain or forward through an index reads its entries in batches; the
   // chain walk's batches go on only from the member they handed back last.
   std::vector<std::uint32_t> chain;  // the sorted chain and its candidates as SortedChainWhole found them
+  EntryNumber chainEnd = 0;          // the entry `chain` ends at
   std::optional<EntryBatches> batches;
   EntryRecord slotRecord;  // a slot decoded for MayBeMember
   EntryNumber handed = 0;
@@ -291,25 +323,31 @@
 }
 
 // The sorted chain from `from` on (from its first entry when `from` is 0) along NextSorted or
-// PrevSorted. The chain ends at LastSorted (FirstSorted) and at an entry whose link names itself. A
-// chain that runs on for more steps than there are entries is damaged: the walk goes on in entry
-// order from there.
+// PrevSorted. The chain ends at LastSorted (FirstSorted) and at an entry whose link names itself. The
+// entries made after the sort follow LastSorted, in entry order. A chain that runs on for more steps
+// than there are entries is damaged: the walk goes on in entry order from there.
 EntryNumber ListWalk::Chained(EntryNumber from, EntryRecord& entry, int direction) {
   const CatalogSettings& settings = context_.store.settings;
   const EntryNumber count = context_.store.header.Count();
-  const EntryNumber last = LinkedEntry(direction > 0 ? settings.LastSorted : settings.FirstSorted, count);
-  if (direction > 0 && !reader_->chain.empty()) return ChainedInBatches(from, entry, last);
+  if (direction > 0 && !reader_->chain.empty()) return ChainedInBatches(from, entry, reader_->chainEnd);
+  const EntryNumber first = LinkedEntry(settings.FirstSorted, count), last = LinkedEntry(settings.LastSorted, count);
   EntryRecord candidate = entry;
   EntryNumber n = from;
   for (EntryNumber steps = 0; steps <= count; ++steps) {
     if (n == 0) {
-      n = LinkedEntry(settings.FirstSorted, count);
+      n = first;
+    } else if (MadeAfterSort(candidate.NextSorted, candidate.PrevSorted, n, settings)) {
+      n = LateEntry(context_.store, reader_->test, n + direction, direction);
+      if (n == 0 && direction < 0) n = last;
+    } else if (direction > 0 && n == last) {
+      n = LateEntry(context_.store, reader_->test, 1, 1);
     } else {
       const EntryNumber link = LinkedEntry(direction > 0 ? candidate.NextSorted : candidate.PrevSorted, count);
-      if (n == last || link == n) return 0;
+      if ((direction < 0 && n == first) || link == n) return 0;
       n = link;
     }
-    if (n == 0) return 0;
+    if (n < 0) end_ = WalkEnd::kFailed;
+    if (n <= 0) return 0;
     if (!Step() || !Read(n, candidate, false)) return 0;
     if (IsMember(candidate)) {
       std::swap(entry, candidate);
@@ -320,7 +358,7 @@
   return Sequential(from == 0 ? 1 : from + direction, entry, direction);
 }
 
-// Chained forward along the chain SortedChainWhole found whole: it ends at LastSorted, at an entry
+// Chained forward along the chain SortedChainWhole found whole: it ends at `last`, at an entry
 // whose link names itself or nothing, and after as many steps as there are entries. Only the entries
 // that may be members are read; the gauge steps for every entry of the chain.
 EntryNumber ListWalk::ChainedInBatches(EntryNumber from, EntryRecord& entry, EntryNumber last) {
@@ -455,7 +493,8 @@
       // The run checks the chain before it follows it; Next and Previous go on as the run found it.
       context_.search.chainDamaged = false;
       if (FollowsChain() &&
-          !SortedChainWhole(context_.store, reader_->chain, [this](const char* slot) { return MayBeMember(slot); })) {
+          !SortedChainWhole(context_.store, reader_->chain, reader_->chainEnd,
+                            [this](const char* slot) { return MayBeMember(slot); })) {
         ChainDamaged();
       }
       if (FollowsChain()) return Chained(0, entry, 1);
